The spreadsheet export tests open exported files in Calc, but their one set of rows leaves out values that real grids hold. No row has a time of day, an empty (NULL) cell, an amount with more decimals than its column shows, or a whole number too large for a spreadsheet's double. Please cover these in the web page, both workbook formats and the text file, together with texts that look like dates, times or amounts. A user who adds up or copies exported cells should get what the grid showed, and the tests should prove it.

The tests in TestExportInSpreadsheet all draw on one set of rows, built by table(). Each row is complete: a text, a qlonglong, a double, a QDate and a QDateTime. There is no QTime and no null variant in it. The doubles are 1234.5, -0.25 and 0.0, so none has more than two decimals, and the largest whole number is 1234567.

Those gaps matter because the export has explicit rules for exactly these values. TExportTable documents that a time in a time column is a native Time cell and that NULL is not written at all. It also says that a fractional value reaches a sheet rounded to the decimals of its display format, and that a whole number beyond 2^53 is written as its text. If one of these rules broke, the present rows would not reveal it, because no row exercises them.

The first decision is whether to extend table() or to build a second table. Extending it would shift the row and column numbers that cellsKeepTheirTypes relies on, and both existing tests expect four rows or lines. I prefer a second table, gridTable(), with its own purpose: values whose shown form and stored form can drift apart. The existing rows and their checks then stay as they are.

To feed a second table through Calc, convertedByCalc has to stop calling table() itself. It takes the table as its first parameter, and cellsKeepTheirTypes passes table() explicitly. The name and format it passes are unchanged, so that test exports the same rows to the same files as today. A copy of convertedByCalc for the new rows would duplicate all the soffice handling for no gain.

There is one trap in sharing the conversion. The helper returns a path in an output folder chosen by the file extension, and the temporary directory lives as long as the test object. If the new test reused the same file names and its conversion failed, the workbook from the earlier test would probably still be there and be read in its place. I therefore prefix the names with "siatka_", so that a failed conversion leaves no file under the expected name.

The formats and names can come from cellsKeepTheirTypes_data, since the new test needs the same columns, format and name. valuesArriveAsTheGridShowsThem_data simply calls it. If another spreadsheet format is added to that list later, both tests pick it up.

The rounded amount is the clearest example. For the value 1234.5 in the present rows, the rounded and the unrounded number are identical, so the check cannot tell them apart. The new first row holds 1234.567 in a column shown as "# ##0.00", and the test expects Calc to hold 1234.57. An export that passed the raw double would give 1234.567 and fail. I add -2.718, expected as -2.72, and 0.126, expected as 0.13, to cover a negative amount and one below one. None of the three lies halfway between two results, so the expectation does not depend on how ties are rounded.

The large whole number is the second example. 9007199254740993 is 2^53 + 1, and the nearest double to it is 9007199254740992, so a numeric cell would silently end in 2 instead of 3. The value 1234567 in the present rows is far too small to show this. The new test expects a cell of type "s" whose digits, once spaces are removed, are 9007199254740993. I strip spaces because the grouping may use a non-breaking space, and which kind of space it is has no bearing on the loss of digits.

I leave 2^53 itself out. The documentation puts the limit beyond that number, but whether Calc writes all sixteen digits of such a number back into a workbook is a question about Calc rather than about our export. The ordinary values 1000000 and -1 in the same column show that a text in one cell does not turn its neighbours into texts.

Times are checked at 12:30:15, 23:59:59 and 00:00:01. The seconds matter, because a format that kept only hours and minutes would pass with a round value. A time is a fraction of a day in a spreadsheet, so openpyxl should hand it back as a time of day of type "d", with text such as "12:30:15". The last two values sit close to the ends of the day, where a rounding slip would be most visible.

NULL needs care in how it is asserted. Reading it with toDouble() would turn a missing value into 0.0, which is exactly the mistake the test should catch. I convert the JSON value through toVariant().toString() and trim it: a null or absent value becomes an empty string, while a number zero becomes "0" and fails. The third row has NULL in the time, amount and count columns, and the fourth has it in the text column, so each column is covered. No row is entirely empty, because a reader could reasonably drop a blank last row and upset the row count.

The text column holds "2013-05-15", "1234,57" and "12:30:15", which a spreadsheet would gladly convert if the file did not mark them as texts. They are ordinary values of a text column, so they must come back as type "s" with the same characters.

The text file gets its own test over the same rows. For every cell it expects the line to contain what DisplayText gives for that column and value, with whitespace normalised on both sides. The large number is also checked against its literal digits, so that this check does not rest on DisplayText alone. For the row with NULLs, nothing after the label may be a letter or a digit, which rules out a "0" or a "NULL" without assuming how columns are separated. That check uses std::none_of, hence the <algorithm> include. The column widths are generous, so no value needs to be cut.

I do not add a Boolean column. The grid's text for it is "Tak" or "Nie", while a workbook can hold a native boolean, and which of the two Calc finds in a web page still has to be checked. Everything I do assert follows from the documented behaviour of TExportTable, although the Calc results still have to be confirmed by running the tests where soffice is installed. Production code is not touched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Exports opened the way a user opens them: in LibreOffice Calc. Calc reads
@@ -23,11 +25,15 @@
     void initTestCase();
     void cellsKeepTheirTypes_data();
     void cellsKeepTheirTypes();
+    void valuesArriveAsTheGridShowsThem_data();
+    void valuesArriveAsTheGridShowsThem();
     void textFileKeepsTextsAsTheyAre();
+    void textFileShowsWhatTheGridShows();
 
 private:
     static TExportTable table();
-    QString convertedByCalc(const QString& name, TExportFormat format);
+    static TExportTable gridTable();
+    QString convertedByCalc(const TExportTable& exported, const QString& name, TExportFormat format);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TExportReader> m_reader;
@@ -52,6 +58,27 @@
         u"Arkusz"_s);
 }
 
+// Values whose stored form and shown form can drift apart: more decimals than
+// the column shows, a whole number beyond 2^53, times, NULLs, and texts that
+// look like a date, an amount and a time.
+TExportTable TestExportInSpreadsheet::gridTable()
+{
+    const QList<TExportColumn> columns {
+        {u"Opis"_s, TExportKind::Text, {}, 14, {}},
+        {u"Godzina"_s, TExportKind::Time, {}, 12, {}},
+        {u"Kwota"_s, TExportKind::Float, u"# ##0.00"_s, 14, {}},
+        {u"Licznik"_s, TExportKind::Integer, u"# ##0"_s, 26, {}},
+    };
+    return TExportTable::FromRows(columns,
+        {
+            {u"2013-05-15"_s, QTime(12, 30, 15), 1234.567, qlonglong(9007199254740993)},
+            {u"1234,57"_s, QTime(23, 59, 59), -2.718, qlonglong(1000000)},
+            {u"12:30:15"_s, QVariant(), QVariant(), QVariant()},
+            {QVariant(), QTime(0, 0, 1), 0.126, qlonglong(-1)},
+        },
+        u"Siatka"_s);
+}
+
 void TestExportInSpreadsheet::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Polish));
@@ -62,10 +89,11 @@
     QVERIFY2(!m_soffice.isEmpty(), "soffice (libreoffice-calc-nogui, scripts/deps.sh) is needed");
 }
 
-QString TestExportInSpreadsheet::convertedByCalc(const QString& name, TExportFormat format)
+QString TestExportInSpreadsheet::convertedByCalc(
+    const TExportTable& exported, const QString& name, TExportFormat format)
 {
     const QString source = m_dir.filePath(name);
-    ExportTableToFile(table(), source, format);
+    ExportTableToFile(exported, source, format);
     const QString out = m_dir.filePath(u"calc_"_s + name.section(u'.', -1));
     QDir().mkpath(out);
     QStringList args {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s};
@@ -99,7 +127,7 @@
 {
     QFETCH(int, format);
     QFETCH(QString, name);
-    const QJsonObject book = m_reader->read(u"xlsx"_s, convertedByCalc(name, TExportFormat(format)));
+    const QJsonObject book = m_reader->read(u"xlsx"_s, convertedByCalc(table(), name, TExportFormat(format)));
     QVERIFY(!book.isEmpty());
     const QJsonArray rows = book.value(u"rows").toArray();
     QCOMPARE(rows.size(), 4);
@@ -139,6 +167,59 @@
             qPrintable(early.at(1).toString()));
     else
         QCOMPARE(early.at(1).toString(), u"1899-12-30 06:30:00"_s);
+}
+
+void TestExportInSpreadsheet::valuesArriveAsTheGridShowsThem_data()
+{
+    cellsKeepTheirTypes_data();
+}
+
+void TestExportInSpreadsheet::valuesArriveAsTheGridShowsThem()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    // A name of its own, so that a failed conversion cannot pass off the
+    // workbook of cellsKeepTheirTypes as this one.
+    const QJsonObject book = m_reader->read(
+        u"xlsx"_s, convertedByCalc(gridTable(), u"siatka_"_s + name, TExportFormat(format)));
+    QVERIFY(!book.isEmpty());
+    const QJsonArray rows = book.value(u"rows").toArray();
+    QCOMPARE(rows.size(), 5);
+    auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toArray(); };
+
+    // Texts that look like a date, an amount or a time stay texts.
+    const QStringList texts {u"2013-05-15"_s, u"1234,57"_s, u"12:30:15"_s};
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(cell(r, 0).at(0).toString(), u"s"_s);
+        QCOMPARE(cell(r, 0).at(1).toString(), texts.at(r - 1));
+    }
+
+    // Times keep their seconds.
+    QCOMPARE(cell(1, 1).at(0).toString(), u"d"_s);
+    QCOMPARE(cell(1, 1).at(1).toString(), u"12:30:15"_s);
+    QCOMPARE(cell(2, 1).at(1).toString(), u"23:59:59"_s);
+    QCOMPARE(cell(4, 1).at(1).toString(), u"00:00:01"_s);
+
+    // Amounts are the ones shown, so a sum in the sheet adds what the user saw.
+    QCOMPARE(cell(1, 2).at(0).toString(), u"n"_s);
+    QCOMPARE(cell(1, 2).at(1).toDouble(), 1234.57);
+    QCOMPARE(cell(2, 2).at(1).toDouble(), -2.72);
+    QCOMPARE(cell(4, 2).at(1).toDouble(), 0.13);
+
+    // 2^53 + 1 is no double: it comes as a text with every digit. Its
+    // neighbours stay numbers.
+    QCOMPARE(cell(1, 3).at(0).toString(), u"s"_s);
+    const QString digits = cell(1, 3).at(1).toString().simplified().remove(u' ');
+    QCOMPARE(digits, u"9007199254740993"_s);
+    QCOMPARE(cell(2, 3).at(0).toString(), u"n"_s);
+    QCOMPARE(cell(2, 3).at(1).toDouble(), 1000000.0);
+    QCOMPARE(cell(4, 3).at(1).toDouble(), -1.0);
+
+    // NULL is an empty cell, not a zero (which would read "0" here).
+    auto shown = [&](int r, int c) { return cell(r, c).at(1).toVariant().toString().trimmed(); };
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY2(shown(3, c).isEmpty(), qPrintable(shown(3, c)));
+    QVERIFY2(shown(4, 0).isEmpty(), qPrintable(shown(4, 0)));
 }
 
 void TestExportInSpreadsheet::textFileKeepsTextsAsTheyAre()
@@ -155,5 +236,37 @@
     QVERIFY2(lines.at(2).contains(u" -5 "_s), qPrintable(lines.at(2)));
 }
 
+void TestExportInSpreadsheet::textFileShowsWhatTheGridShows()
+{
+    const TExportTable grid = gridTable();
+    const QString path = m_dir.filePath(u"siatka.txt"_s);
+    ExportTableToFile(grid, path, TExportFormat::Text);
+    const QStringList lines = ExportedTextLines(path);
+    QCOMPARE(lines.size(), 5);
+
+    // Whitespace is evened out: the grouping may use a non-breaking space.
+    QStringList missing;
+    int r = 0;
+    grid.forEachRow([&](const QList<QVariant>& row) {
+        const QString line = lines.at(++r).simplified();
+        for (qsizetype c = 0; c < grid.columnCount(); ++c) {
+            const QString shown = TExportTable::DisplayText(grid.columns().at(c), row.at(c)).simplified();
+            if (!line.contains(shown))
+                missing << shown;
+        }
+    });
+    QCOMPARE(missing, QStringList());
+
+    const QString unspaced = lines.at(1).simplified().remove(u' ');
+    QVERIFY2(unspaced.contains(u"9007199254740993"_s), qPrintable(lines.at(1)));
+
+    // NULLs leave nothing to read after the row's text.
+    const QString label = u"12:30:15"_s;
+    QVERIFY2(lines.at(3).startsWith(label), qPrintable(lines.at(3)));
+    const QString rest = lines.at(3).mid(label.size());
+    QVERIFY2(std::none_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }),
+        qPrintable(lines.at(3)));
+}
+
 QTEST_GUILESS_MAIN(TestExportInSpreadsheet)
 #include "TestExportInSpreadsheet.moc"
